The settings form saves every picker choice at once, yet a picker can store a value nobody chose. Scrolling the form with the wheel while the pointer is over a picker changes its value. Also, if a monitor comes or goes while the display list is open, the entries move under the pointer and a click can pick the wrong screen.

The wheel over a closed picker should scroll the form without changing the value or taking keyboard focus. An open display list should stay as opened and catch up once closed. Popup and keyboard choices must keep working.

The form has no Save step, so the `activated` signal of a picker is the moment a setting changes. That is only safe if `activated` always stands for a deliberate choice. I see two ways in which it does not, and both start from the plain `QComboBox` that `picker()` creates.

The first is the wheel. `QComboBox` handles wheel events even when its popup is closed: in styles that allow wheel scrolling over combo boxes, one notch moves the current index by one and emits `activated`. The form scrolls vertically, so the wheel is the normal way to move through it, and the pointer easily ends up over a picker on the way. The combo then takes the event, the form stops scrolling, and the handler stores the neighbouring value.

The display picker shows this with concrete values. Suppose the list is "primary", "all" and one screen, with "primary" at index 0 as the current item. One notch down moves the combo to index 1 and emits `activated(1)`. The handler reads `itemData(1)`, which is "all", and calls `selectDisplay("all")`, so a person who only wanted to read further down has put the panel on every screen. With a wheel handler that ignores the event, the index stays 0, nothing is emitted, and the event travels up to the scroll area, which moves the form.

The second way is the list itself. `syncDisplayPicker()` calls `fill()` whenever the options differ from `m_displayOptions`, and `fill()` clears the combo and adds the items again. Nothing there asks whether the popup is open. A monitor that is plugged in or removed while someone is looking at the list therefore rewrites the rows in front of them.

Take the rows "primary", "all", A, B and C, with "primary" selected, and a person about to click B at index 3. Screen A goes away, the list becomes "primary", "all", B and C, and index 3 is now C. The click gives `itemData(3)`, so C is stored. If the refill waits, index 3 is still B when the click lands, B goes to `selectDisplay`, and the `sync()` call that follows in the handler builds the shorter list with B selected.

For the wheel I want a small `QComboBox` subclass in the anonymous namespace, because all three pickers come from `picker()` and get the behaviour from one place. An override of `wheelEvent` that calls `ignore()` is enough for the event to propagate to the parent widgets. I also set the focus policy to `Qt::StrongFocus`. The default for a combo box is `Qt::WheelFocus`, which would still let the wheel move keyboard focus to a picker that otherwise does nothing with it.

I consider accepting the wheel when the picker has focus, which is a common compromise. It does not suit this form: a picker keeps focus after a choice is made in it, so the very next scroll over it would change the value that was just picked. Ignoring the wheel in every case is easier to predict. Arrow keys on a focused picker still go through the base class and still emit `activated`, and the wheel inside an open popup belongs to the popup's own view, so neither is affected.

For the list, `syncDisplayPicker()` can check `m_display->view()->isVisible()` and leave the combo alone while that is true. Both the refill and the `selectIndex` call have to wait, because the index is computed from the new options and would point at the wrong row of the old list. `m_displayOptions` must not be updated early either, or the later comparison would find no difference and the refill would be lost. The caption under the picker is not part of the list, so it can still be updated at once.

Waiting creates a new obligation: if the popup closes without a choice, nothing else would bring the picker up to date. The subclass therefore needs to report that its popup has gone. Overriding `hidePopup()` looks like the obvious hook, but a popup window can also be closed without that function being called. The view gets a `Hide` event whichever way its window disappears, so I install the picker as an event filter on `view()` and watch for that event.

The reaction to that event must not be an immediate `sync()`. When an item is clicked, the combo box hides its popup first and only then reports the selected row, so a refill at that point would destroy the list before the row is read. `m_refreshCall` already solves this, since `request()` only runs `sync()` on the next turn of the event loop. By then the handler has read the index against the rows the person saw.

A chosen screen may have disappeared while the list was open. In that case its old identifier goes to `selectDisplay`, which ignores anything that is not "all", "primary" or a connected screen, and the `sync()` call after it returns the picker to the stored selection. That is the right result, because the person sees that the choice did not hold and another screen is never stored in its place.

Destruction needs some care. The coalescing object and the pickers all belong to the view, and a popup may still be open when the window is torn down. The callback therefore holds a `QPointer<CoalescedCall>` instead of capturing `this`, so a late `Hide` event finds either a live object or null. If the filter event arrives after the subclass part of the picker is gone, the virtual call resolves to the base class and the callback is not involved.

The rest of the program should not notice the new type. `SettingsView` hands the pickers out as `QComboBox*`, and the subclass has no `Q_OBJECT`, so its meta-object is still that of `QComboBox` and lookups by type or object name work as before. While no popup is showing, the view is not visible, so an explicit `sync()` still refills the display picker immediately.

A test for the wheel should send a `QWheelEvent` to each picker and check that `currentIndex()` and the stored value are unchanged, and then press an arrow key to show that `activated` still arrives. A test for the list should open the display popup, change the connected screens, call `sync()` and find the same items. After the popup is hidden and events are processed, it should find the new ones. It is also worth pinning that choosing a row after such a change stores the identifier that row showed.

@@ -3,7 +3,9 @@
  * the accounts registry, the display settings and Defaults. Choices made in pickers and toggles
  * are written straight to those stores, with no Save step. Registry and display-settings signals
  * go to a CoalescedCall that runs sync(), which re-reads every value and mostly changes a widget
- * only where it differs. Profile folders are picked in a non-modal file chooser whose answer goes
+ * only where it differs. Pickers ignore the wheel, so scrolling the form past one stores nothing,
+ * and the display picker's list stays as it was opened until its popup closes.
+ * Profile folders are picked in a non-modal file chooser whose answer goes
  * to addChosenFolders; a failed add is shown in one reusable warning alert.
  */
 #include "SettingsView.h"
@@ -33,6 +35,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace settingsform;
 using namespace settingsmodel;
@@ -43,11 +46,42 @@
 constexpr int kScenePadding = 20;
 constexpr int kSectionSpacing = 18;
 
+// A combo box for a scrolling form whose choices are stored at once: its value changes only by a
+// choice in the popup or with the keyboard. A plain QComboBox also steps through its items, and
+// emits activated, when the wheel turns over it while the form is being scrolled.
+class FormPicker final : public QComboBox {
+public:
+    // Called whenever the popup goes away, with or without a choice. When an item is clicked, the
+    // popup is hidden before activated is emitted, so the callback must not change the items
+    // itself; it can only schedule that for later.
+    std::function<void()> popupHidden;
+
+    FormPicker()
+    {
+        // The default policy, WheelFocus, would let the wheel move the keyboard focus here.
+        setFocusPolicy(Qt::StrongFocus);
+        // The view receives a Hide event however its popup window is closed, while hidePopup()
+        // is not called in every case.
+        view()->installEventFilter(this);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets and so reaches the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched == view() && popupHidden)
+            popupHidden();
+        return QComboBox::eventFilter(watched, event);
+    }
+};
+
 // AdjustToContents widens the combo to its longest item; the object name lets the combo be found
 // by name, and the accessible name is read by assistive tools.
-QComboBox* picker(const QString& objectName, const QString& accessibleName)
-{
-    auto* combo = new QComboBox;
+FormPicker* picker(const QString& objectName, const QString& accessibleName)
+{
+    auto* combo = new FormPicker;
     combo->setObjectName(objectName);
     combo->setAccessibleName(accessibleName);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -269,12 +303,22 @@
 void SettingsView::buildPlacementSection()
 {
     FormSection* section = addSection(kPlacementHeader);
-    m_display = picker(QStringLiteral("settings.panelDisplay"), kDisplayLabel);
+    FormPicker* combo = picker(QStringLiteral("settings.panelDisplay"), kDisplayLabel);
+    // syncDisplayPicker() leaves the list alone while the popup is open, so closing the popup asks
+    // for the refresh that may have been held back. The request runs on a later turn, after a
+    // clicked item has been reported. The QPointer covers a popup that is still open when the
+    // form is destroyed.
+    combo->popupHidden = [refresh = QPointer<CoalescedCall>(m_refreshCall)] {
+        if (refresh)
+            refresh->request();
+    };
+    m_display = combo;
     section->addRow(labelledRow(kDisplayLabel, m_display));
     m_displayCaption = caption({});
     section->addRow(row(m_displayCaption));
-    // The display options depend on the selection, so sync() may rebuild the picker's list right
-    // after this choice.
+    // The index refers to the list the user saw, because it is not refilled under an open popup.
+    // The display options depend on the selection, so sync() may rebuild the list right after
+    // this choice.
     connect(m_display, &QComboBox::activated, this, [this](int index) {
         m_displays.selectDisplay(m_display->itemData(index).toString());
         sync();
@@ -376,8 +420,9 @@
     section->addRow(row(m_supportCaption));
 }
 
-// Moves each control to the stores' current values. Repeated calls with unchanged stores only
-// reassert row visibility and repaint the section boxes.
+// Moves each control to the stores' current values; the display picker follows once its popup is
+// closed. Repeated calls with unchanged stores only reassert row visibility and repaint the
+// section boxes.
 void SettingsView::sync()
 {
     ASSERT_MAIN_THREAD();
@@ -411,14 +456,20 @@
         connected.append({display.name, display.id});
     const std::optional<QString> unavailable = m_displays.unavailableSelectionName();
     const QList<PickerOption> options = displayOptions(connected, m_displays.selection(), unavailable);
-    // m_displayOptions caches the last fill, so the combo is cleared and refilled only when the
-    // option list really changes.
-    if (options != m_displayOptions) {
-        m_displayOptions = options;
-        fill(m_display, options);
-    }
-    // The current item follows effectiveSelection, which is a separate query from selection().
-    selectIndex(m_display, indexOfTag(options, m_displays.effectiveSelection()));
+    // Refilling under an open popup would move the items below the pointer, and a click would then
+    // choose another screen than the one aimed at. The list and the current item both wait, since
+    // the index belongs to the new options; closing the popup requests another sync().
+    if (!m_display->view()->isVisible()) {
+        // m_displayOptions caches the last fill, so the combo is cleared and refilled only when
+        // the option list really changes.
+        if (options != m_displayOptions) {
+            m_displayOptions = options;
+            fill(m_display, options);
+        }
+        // The current item follows effectiveSelection, which is a separate query from selection().
+        selectIndex(m_display, indexOfTag(options, m_displays.effectiveSelection()));
+    }
+    // The caption is not part of the list, so it is kept current even while the popup is open.
     const QString text = settingsmodel::displayCaption(unavailable);
     if (m_displayCaption->text() != text)
         m_displayCaption->setText(text);
